Add a Duplicate… command to the Directory menu. Today I can't use one directory as the starting point for another. Renaming in Edit… replaces the directory I opened, and Copy to My Directories refuses my own directories and keeps the database directory's name. For a second directory with nearly the same fields, I have to set it up again from its page.

Duplicate… should open the chosen directory, mine or the database's, in the editor under a free name and save the result beside the original. If the name I settle on is already taken, tell me and let me correct it without losing what I entered.

The Directory menu offers Add This Page…, Edit…, Remove and Copy to My Directories, and none of them produces a second directory from an existing one. Edit… ends in `SaveUserDirectory(dialog.Record(), name)`, where the second argument is the directory to replace, so renaming inside the editor moves the directory. Copy to My Directories stops with a message when `m_database.IsUserDirectory(name)` is true, so it cannot be used on the user's own directories at all.

An example makes the gap concrete. Suppose the user owns "Blog List" and wants "Blog List EU" with the same fields and another address. Under the present code, choosing Edit… and typing the new name hands `SaveUserDirectory` the record "Blog List EU" with "Blog List" as the one to replace, and "Blog List" is gone from the user's file. With Duplicate…, the editor opens on a copy named "Blog List (2)", the user changes the name and the address, and both directories are in the list afterwards.

Both existing commands are right for what they do, so I don't want to bend either of them. Making Edit… ask whether a rename means a move or a copy would put a question in front of everyone who only corrects a name. Letting Copy to My Directories accept the user's own directories would give it two meanings, because for a database directory it deliberately keeps the name. A separate command leaves both alone, and I only add a pointer to it in their comments.

The proposed name matters because the editor would otherwise open with a name that is certain to be refused. `FreeCopyName` tries "Blog List (2)", then "Blog List (3)", and so on, until `FindLookAlike` finds no match. I use `FindLookAlike` instead of plain string equality because it also matches names that differ only in case or surrounding spaces, which look the same to the user. The loop ends because the list of names is finite. Duplicating "Blog List (2)" proposes "Blog List (2) (2)", which is clumsy but free, and the user can type over it.

The suffix can push a very long name past the 223 bytes that a directory name may have. I don't shorten it, since cutting UTF-8 text safely takes extra code for a rare case. The editor's `accept` is documented to save only a directory the database can hold and otherwise to say what is wrong, so the user gets to shorten the name there.

The user can still type a name that is taken. Having typed "blog list" while "Blog List" exists, they should get a message naming "Blog List" and then their work back. `AskForDuplicate` therefore calls `exec` on the same `CDirectoryEditorDlg` object in a loop. Building a new dialog from `Record()` would lose information, because `Record()` holds only the fields that have a value. The names are read again after each acceptance, since the database may have been reloaded while the dialog was open. Cancelling at any point returns `std::nullopt`, and nothing is written.

I considered passing the result to `SaveUserDirectory` with nothing to replace, but it has the wrong consequences. It offers to replace a look-alike, while a duplicate is meant to stand beside the others. It also treats the page shown as belonging to the saved directory, whereas that page is probably the original's and the copy may already have another address. Going through `ChangeUserDirectories` with a plain `Put` avoids both, and that function chooses the previously chosen directory again. The original stays chosen, and the user picks the copy when they want its page.

The header stays as it is, so there is no new slot. The menu action takes a lambda, as Back and Forward probably already do, and the part that needs no private members goes into the anonymous namespace. The lambda checks the choice, calls `m_awaitDatabase()` before any names are read, and reports success in the status bar only when `ChangeUserDirectories` returns true. That function tells the user about its own failures, so the lambda adds no second message.

Duplicate… accepts database directories too, because `GetDirectoryRecord` answers for both kinds. Since the copy has a different name, it does not take the database directory's place in the list. Sent marks are kept by directory name, so a copy under a name not used before starts out unsent, which is right for a separate submission.

A GUI test should duplicate one of the user's own directories and check that both names are listed, that the fields match and that the original is still chosen. A second should do the same for a database directory. Others should cover a free "(3)" when "(2)" exists, a name differing only in case, which must give the message and reopen the editor with its contents intact, cancelling, which must leave the file untouched, and an empty choice, which must only show the request to choose a directory.

@@ -5,7 +5,8 @@
  * an atomic writer. It then reloads the file into the database and chooses again the directory
  * that was chosen before. Adding a page first describes the loaded document, which answers later
  * through a callback, and only then opens the editor. SaveUserDirectory settles look-alike names
- * and carries sent marks over a rename. Other parts of the window learn of changes through the
+ * and carries sent marks over a rename. A duplicate is added beside its original, so its name must
+ * look like no other before it is saved. Other parts of the window learn of changes through the
  * signals.
  */
 #include "ui/directory_editor/DirectoryCommands.h"
@@ -40,6 +41,48 @@
 QString Quoted(const std::string& name)
 {
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// A name for a copy of the directory `name` that looks like none of `names`: the name with " (2)"
+// after it, or with the next number that is free.
+std::string FreeCopyName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!FindLookAlike(names, candidate))
+            return candidate;
+    }
+}
+
+// Lets the user edit a copy of the directory `name`. While the copy's name is taken, the same
+// editor opens again with all that was entered. nullopt when the user cancels or the directory is
+// gone.
+std::optional<DirectoryRecord> AskForDuplicate(QWidget& parent, const CDirectoryDatabase& database,
+                                               MessagePresenter& presenter, const std::string& name)
+{
+    std::optional<DirectoryRecord> copy = database.GetDirectoryRecord(name);
+    if (!copy)
+        return std::nullopt;
+    std::vector<std::string> names;
+    database.GetDirectoryNames(names);
+    copy->name = FreeCopyName(names, name);
+    CDirectoryEditorDlg dialog(*copy, presenter, &parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        copy = dialog.Record();
+        // Read again: the database may have been reloaded while the editor was open.
+        names.clear();
+        database.GetDirectoryNames(names);
+        const std::optional<std::string> taken = FindLookAlike(names, copy->name);
+        if (!taken)
+            return copy;
+        presenter.ShowMessage(CDirectoryCommands::tr("There is already a directory named %1. "
+                                                     "Please give the copy another name.")
+                                  .arg(Quoted(*taken))
+                                  .toStdString(),
+                              CDirectoryCommands::tr("Duplicate Directory").toStdString(),
+                              MessageIcon::Exclamation);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +125,23 @@
     directory->addAction(tr("&Edit…"), this, &CDirectoryCommands::OnEditDirectory);
     directory->addAction(tr("&Remove"), this, &CDirectoryCommands::OnRemoveDirectory);
     directory->addAction(tr("&Copy to My Directories"), this, &CDirectoryCommands::OnCopyDirectory);
+    // The original stays chosen, and the page shown stays its page: the copy may have another
+    // address.
+    directory->addAction(tr("&Duplicate…"), this, [this] {
+        const std::string name = SelectedName();
+        if (name.empty()) {
+            m_presenter.ShowMessage(
+                tr("Please choose the directory to duplicate in the list first.").toStdString(),
+                tr("Duplicate Directory").toStdString(), MessageIcon::None);
+            return;
+        }
+        // Called before the database's names are read.
+        m_awaitDatabase();
+        const std::optional<DirectoryRecord> copy =
+            AskForDuplicate(m_window, m_database, m_presenter, name);
+        if (copy && ChangeUserDirectories([&copy](CUserDirectoryFile& file) { file.Put(*copy); }))
+            ShowStatus(tr("Added %1 to your directories.").arg(Quoted(copy->name)));
+    });
     return directory;
 }
 
@@ -177,7 +237,7 @@
         return;
     CDirectoryEditorDlg dialog(*record, m_presenter, &m_window);
     // The old name is passed as the one to replace, so a renamed directory replaces the edited one
-    // instead of being added beside it.
+    // instead of being added beside it; Duplicate… is the command that adds one.
     if (dialog.exec() == QDialog::Accepted)
         SaveUserDirectory(dialog.Record(), name);
 }
@@ -205,7 +265,8 @@
 {
     const std::string name = SelectedName();
     const std::string caption = tr("Copy to My Directories").toStdString();
-    // Copying is refused for the user's own directories and for an empty choice.
+    // Copying is refused for the user's own directories and for an empty choice. Duplicate… copies
+    // directories of either kind, under another name.
     if (name.empty() || m_database.IsUserDirectory(name)) {
         m_presenter.ShowMessage(
             tr("Please choose a directory of the directory database in the list first.")
